Shortcut conversion confuses the main keyboard with the numpad. Pressing Ctrl and the main minus key yields "Ctrl+Num -", and slash has the same problem. In the other direction, a stored "Ctrl+Num 5" turns into "Ctrl+5" once it has passed through a key sequence. Minus, slash and the digits should keep their side of the keyboard in both directions, so that a shortcut reads back as the user set it. A stored numpad shortcut on one of these keys should then mean the numpad key only, even where the main key triggers it today. Stored numbers and texts keep their format.

The stored integer can tell the numpad from the main keyboard, but the conversion to and from Qt keys cannot. `Key_Minus` and `Key_Slash` each have two rows in `kKeys`, one for the numpad and one for the main keyboard. `vkOf` receives only the Qt key and returns the first row that matches, which is the numpad row. The main keyboard codes 0xBD and 0xBF are therefore never produced from a key sequence.

The digits fail in the opposite direction. `qtKeyOf` maps 0x60 to 0x69 onto the same `Key_0` to `Key_9` values that it uses for 0x30 to 0x39, and `vkOf` always converts a digit to the 0x30 range. The numpad is lost as soon as such a code becomes a `QKeySequence`, and nothing later can recover it.

Two inputs show this. `QKeySequence(Qt::CTRL | Qt::Key_Minus)` currently gives 0x6D with `scCtrl`, which is 0x406D and reads "Ctrl+Num -". It should give 0x40BD, which reads "Ctrl+-". The stored number 0x4065, "Ctrl+Num 5", currently becomes Ctrl with `Key_5`, and converting that back gives 0x4035, "Ctrl+5". With the numpad kept in the sequence, it comes back as 0x4065.

This matters because callers do make the full round trip. The form in `tfrmzkratky.cpp` fills `HotKey2` from stored text through `ShortCutToKeySequence`, and later writes the text again from `KeySequenceToShortCut`. A user-tag list that holds "Ctrl+-" can therefore turn into "Ctrl+Num -" without the user choosing it. The same form compares shortcut numbers between rows, so a wrong code can also make two different keys look equal.

Qt already has a way to express the difference: `Qt::KeypadModifier`, which a `QKeyCombination` can carry next to Shift, Ctrl and Alt. `KeySequenceToShortCut` reads `keyboardModifiers()` but looks only at those three, so the information is dropped even when it is present. I pass the keypad state into `vkOf` and let `qtKeyOf` put the same flag into the key value that it returns.

The obvious smaller fix is to move the main keyboard rows ahead of the numpad rows in `kKeys`. That would correct the main minus key, but it would only reverse the error: "Num -" would then come back as "-". It would also do nothing for the digits, which do not go through the table at all. Both codes need to survive, so the key sequence has to carry the distinction.

I mark only the rows that need it. "Num -" and "Num /" get a `keypad` field set to true, because their Qt keys also belong to main keyboard rows. "Num *" and "Num +" stay unmarked, because `Key_Asterisk` and `Key_Plus` lead to the numpad codes alone and already convert both ways. Marking them too would look more uniform, but it would change the sequences those two codes produce without correcting anything. The field defaults to false, so the other rows can stay as they are.

The lookup in `vkOf` must not become a strict match on the keypad state. With Num Lock off, the numpad sends keys such as Home with the keypad flag set, and on some platforms the ordinary arrow keys carry the flag as well. A strict comparison would make those return 0, which callers treat as no shortcut. So a row with the right keypad state wins, and otherwise the row that has the key is used. Home still gives 0x24 with or without the flag. Keypad Enter is handled before the table and still gives 0x0D.

`ShortCutToKeySequence` needs no new logic, because it combines the value from `qtKeyOf` with the modifier bits, and the keypad flag does not overlap with the key or with Shift, Ctrl and Alt. The test for a zero key also keeps its meaning, since the flag is only added when a key has been found. The comment there should say that the value may include the flag, as the name `key` alone does not suggest it.

There is one visible consequence for existing settings. Today a stored "Num -" becomes a plain `Key_Minus` sequence, so the main minus key can trigger it. Afterwards the sequence asks for the keypad key, and someone whose main minus key was recorded as "Num -" has to set that shortcut again. I cannot correct this automatically, because the stored number 0x6D does not reveal which key was pressed. Leaving numpad codes unmarked in the sequence would avoid that, but opening and saving a genuine "Num -" would then turn it into "-".

The result also depends on what the widgets deliver. A sequence without the keypad flag is now read as the main keyboard, so a widget that drops the flag reports a numpad minus as "-". `thotkey.cpp` builds its `QKeyCombination` from its own `mods` value, and it still has to be checked whether that value includes the keypad flag. The numpad digits arriving without it give the 0x30 codes, exactly as they do now. For minus and slash, the main keyboard is the better reading when nothing says otherwise.

A test should pin the round trip from number to sequence and back for 0x406D, 0x40BD, 0x406F, 0x40BF, 0x4065 and 0x4035, together with their texts. It should also check that `Key_Home` with the keypad flag still gives 0x24, which guards the fallback, and that `Key_Plus` without the flag still gives 0x6B. The checks in `tst_tformstorage.cpp` already compare number, keys and text in both directions, so they are the natural place for such rows. If a row there pairs a numpad minus or slash with an unflagged key, it describes the old confusion and needs the flag, but I expect the present rows to use other keys.

@@ -2,8 +2,10 @@
  * Converts shortcuts between three forms: the stored integer (a key code in the low byte with
  * modifier bits above it), a Qt key sequence, and a text such as "Ctrl+F2". The three helpers do
  * the work. They handle letters, digits, function keys and numpad digits by range arithmetic and
- * all other keys through kKeys. Key_Minus and Key_Slash each appear twice in kKeys, and vkOf
- * returns the first entry that matches, so a Qt minus key converts to the "Num -" code.
+ * all other keys through kKeys. Qt uses the same key for a digit, minus or slash on the numpad and
+ * on the main keyboard, so for these keys the sequence carries Qt::KeypadModifier when the numpad
+ * is meant. Key_Minus with it is "Num -" (0x6D) and without it is "-" (0xBD); Key_Slash with it is
+ * "Num /" (0x6F) and without it is "/" (0xBF).
  */
 #include "shortcuts.h"
 
@@ -14,7 +16,13 @@
     int vk;
     Qt::Key key;
     const char *name;
+    // Set where the Qt key also has a main keyboard row, so that only Qt::KeypadModifier tells the
+    // two apart.
+    bool keypad = false;
 };
+
+// The keypad flag as part of a combined key value, next to the key itself.
+constexpr int kKeypadFlag = int(Qt::KeypadModifier);
 
 // Keys with a fixed name; letters, digits and function keys are handled by range.
 const KeyName kKeys[] = {
@@ -33,10 +41,11 @@
     {0x28, Qt::Key_Down, "Down"},
     {0x2D, Qt::Key_Insert, "Ins"},
     {0x2E, Qt::Key_Delete, "Del"},
+    // Key_Asterisk and Key_Plus have no other row, so they need no keypad mark.
     {0x6A, Qt::Key_Asterisk, "Num *"},
     {0x6B, Qt::Key_Plus, "Num +"},
-    {0x6D, Qt::Key_Minus, "Num -"},
-    {0x6F, Qt::Key_Slash, "Num /"},
+    {0x6D, Qt::Key_Minus, "Num -", true},
+    {0x6F, Qt::Key_Slash, "Num /", true},
     {0xBA, Qt::Key_Semicolon, ";"},
     {0xBB, Qt::Key_Equal, "="},
     {0xBC, Qt::Key_Comma, ","},
@@ -51,27 +60,37 @@
 };
 
 // Keypad Enter and Backtab fold onto the codes of Return and Tab. For function keys, Key_F5 gives
-// 0x70 + 4 = 0x74. A result of 0 means the key has no code, and callers treat that as no shortcut.
-int vkOf(int qtKey)
+// 0x70 + 4 = 0x74. keypad tells whether the sequence names the numpad: Key_3 gives 0x63 with it
+// and 0x33 without it. A result of 0 means the key has no code, and callers treat that as no
+// shortcut.
+int vkOf(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
+        return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Enter)
         return 0x0D;
     if (qtKey == Qt::Key_Backtab)
         return 0x09;
-    for (const KeyName &k : kKeys)
-        if (k.key == qtKey)
+    // A row with the same keypad state wins. Otherwise the key's only row is used, so that Home
+    // gives 0x24 from the numpad too.
+    int fallback = 0;
+    for (const KeyName &k : kKeys) {
+        if (k.key != qtKey)
+            continue;
+        if (k.keypad == keypad)
             return k.vk;
-    return 0;
-}
-
-// Numpad codes 0x60 to 0x69 map onto the same Qt digit keys as the top row: 0x63 gives Key_0 + 3 =
-// Key_3. Converting back to a code therefore loses the numpad.
+        fallback = k.vk;
+    }
+    return fallback;
+}
+
+// Numpad codes 0x60 to 0x69 map onto the same Qt digit keys as the top row, with the keypad flag
+// added: 0x63 gives Key_0 + 3 = Key_3 and kKeypadFlag. Rows marked keypad get the flag as well, so
+// vkOf can find the same code again.
 int qtKeyOf(int vk)
 {
     if (vk >= 0x41 && vk <= 0x5A)
@@ -79,12 +98,12 @@
     if (vk >= 0x30 && vk <= 0x39)
         return Qt::Key_0 + (vk - 0x30);
     if (vk >= 0x60 && vk <= 0x69)
-        return Qt::Key_0 + (vk - 0x60);
+        return (Qt::Key_0 + (vk - 0x60)) | kKeypadFlag;
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
     for (const KeyName &k : kKeys)
         if (k.vk == vk)
-            return k.key;
+            return int(k.key) | (k.keypad ? kKeypadFlag : 0);
     return 0;
 }
 
@@ -108,7 +127,9 @@
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
-    // Only the low byte is the key. The modifier bits are tested separately below.
+    // Only the low byte is the key. The modifier bits are tested separately below. For a numpad
+    // digit, minus or slash, the value already includes the keypad flag, which stays in the
+    // sequence.
     const int key = qtKeyOf(shortCut & 0xFF);
     if (shortCut == 0 || key == 0)
         return QKeySequence();
@@ -126,13 +147,14 @@
 {
     if (sequence.isEmpty())
         return 0;
-    // Only the first chord of the sequence is kept, and Meta is not carried over.
+    // Only the first chord of the sequence is kept, and Meta is not carried over. The keypad flag
+    // has no bit of its own in the result; it only selects the key code.
     const QKeyCombination combo = sequence[0];
-    const int vk = vkOf(combo.key());
+    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    const int vk = vkOf(combo.key(), mods.testFlag(Qt::KeypadModifier));
     if (vk == 0)
         return 0;
     int result = vk;
-    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     if (mods & Qt::ShiftModifier)
         result |= scShift;
     if (mods & Qt::ControlModifier)
